The expanded state of tree items gets lost. When items are put together first and the finished branch is then added to a tree view, only the topmost item of the branch opens as requested; the expanded items below it stay closed. The same happens to a branch that is moved to another place. In addition, when the user opens or closes an item in the view, IsExpanded keeps its old value, and a later move puts the item back to that value. IsExpanded should match what the view shows, and a branch should keep its open and closed items wherever it is attached.

ParentChanged is where the expanded state goes missing. After the Qt item has left its old place and been adopted by the new one, the method calls item->setExpanded(expanded_) for exactly one Qt item, the one whose parent changed. Items further down the same branch do not get a new parent, so their own ParentChanged does not run and their flags are not written again.

That would be harmless if QTreeWidgetItem remembered expansion by itself, but it does not. The state belongs to the view, and the Qt documentation asks for an item to be in a QTreeWidget before setExpanded is called. Outside a widget the call has no effect. When a branch is taken out of a widget, the view drops the state of every item in it. The only lasting record is therefore expanded_.

Take a root with a child, where the child has a leaf below it, and assemble all three before any tree view is involved. Calling SetIsExpanded(true) on the child sets expanded_ to true, while the Qt call is ignored. When the root is then added to a tree view, ParentChanged runs for the root only and writes its flag, which is false. The child reports IsExpanded() as true, yet its Qt item answers isExpanded() with false. With the new code the child's flag is written as well, so both answer true, and the leaf shows as soon as the root is opened.

The second half of the problem is the direction from the view to the object. SetIsExpanded stores the flag and passes it to Qt, but nothing in this code brings a change made in the view back. If the user opens an item whose flag is false, the view shows it open and IsExpanded() still says false. Moving that item then runs setExpanded(false) at the new place and closes what the user has opened. I should still check that the tree view class does not already listen for these signals. If it does, a second listener that stores the same value does no harm.

The two halves belong together. If I only restored flags for the whole branch, I would spread stale values over more items than today. If I only followed the user, nested items would still close on a move. With both in place, expanded_ is a faithful copy of the view while the item is in one, and the source to restore from when it enters one.

For the direction from the view I connect to QTreeWidget::itemExpanded and QTreeWidget::itemCollapsed. The alternative is to read isExpanded() from each Qt item just before the branch leaves its widget. That would be enough for moves, but IsExpanded() would still be wrong between moves, and that is the value other code reads. Making the getter ask Qt is not open to me either, because it is an inline accessor in the header, and it would have nothing to ask for an item outside a widget.

The connection has to be made once per widget and before the user can act on any item. The branch of ParentChanged that calls addTopLevelItem is the right spot, because the first item of a widget always arrives there. Later top-level items pass through it too, so a dynamic property on the widget records that the signals are already connected. I prefer that to a static set of widgets, since the property disappears with the widget and no stale pointer can remain. The widget is also the context object of the connections, so they end with it.

The signal handler receives only a QTreeWidgetItem. The constructor already stores the address of the TTreeViewItem under Qt::UserRole, so a small lookup recovers the object without any search. That pointer is written before the item can reach a widget, which means that a signal cannot find it missing for one of our items. I still accept a null result, as a foreign Qt item should not crash the handler.

Feedback between the setter and the signal needs a look. SetIsExpanded assigns expanded_ first and calls Qt second, so the signal raised by a change made in code finds the flag already equal and returns. For a change made by the user, the handler calls SetIsExpanded, which asks Qt for the state it already has, and Qt raises no second signal for that. The order of the two statements in SetIsExpanded now matters, so I state this beside them.

The restoring step walks the Qt items through childCount() and child(). The Qt branch mirrors the object branch at that point, because each child was attached to its parent's Qt item when it was given that parent. Child access by index is direct there, so a wide branch is handled in a single pass. UpdateCheckBoxes(TreeView()) already walks the subtree after every attachment, so one more pass does not change the order of the cost.

I run the walk only when item->treeWidget() is not null. For an item that ends up without a parent, or under an item that is itself outside any tree view, the Qt calls would do nothing. The flags simply wait in the objects until the topmost item of the branch reaches a widget, and then they are all written at once. Leaving a widget does not raise itemCollapsed for the departing items, so the handler does not clear the flags on the way out.

Selection has a similar setter next to this one, but I leave it alone on purpose. Removing the current item can make Qt select a neighbour, and code that works through the selected items while deleting them could then take that neighbour as well. Expansion has no such side effect, so it can follow the view safely.

Callers will notice one difference: IsExpanded() can now become true or false without their calling SetIsExpanded, because the user did it. The published IsExpanded property is registered with the same getter, so a form written after the user opens an item will hold that item as expanded. That is the value a reader of the property expects. Known code already treats check boxes in this way, since the tree view passes the user's check change on to SetIsChecked.

A test should build the three-level branch outside a tree view, expand the child, attach the root and check isExpanded() on the child's Qt item. It should then move the root to a second tree view and check again, and also detach it and attach it once more. For the user's side, calling setExpanded(true) directly on the Qt item stands in for a click: IsExpanded() must become true and stay true after a move. The collapse direction needs the same check, so that a stale true does not reopen a closed item.

@@ -1,9 +1,11 @@
 /*
  * Mirrors a tree item into a QTreeWidgetItem. The item's parent in the object tree decides where
  * the Qt item sits: under a parent item or at the top level of the tree view's widget.
- * ParentChanged moves the Qt item, reapplies the expanded state and refreshes the check boxes of
- * the whole subtree. Check state lives in checked_ and is shown only while the owning tree view
- * has ShowCheckboxes on. A checked change is reported through that tree view's OnChangeCheck.
+ * ParentChanged moves the Qt item, then restores the expanded state and refreshes the check boxes
+ * of the whole subtree. Expanded state lives in expanded_: Qt keeps it only while an item is in a
+ * widget, so each item holds its own copy, and the widget's signals keep that copy equal to what
+ * the user opens and closes. Check state lives in checked_ and is shown only while the owning tree
+ * view has ShowCheckboxes on. A checked change is reported through that tree view's OnChangeCheck.
  */
 #include "fmx/TTreeViewItem.h"
 
@@ -15,10 +17,49 @@
 #include "fmx/private/FmxPrivate.h"
 #include "system/Exception.h"
 
+namespace {
+
+// Dynamic property of a tree widget whose expand and collapse signals are already connected.
+constexpr const char* kFollowsExpansion = "followsExpansion";
+
+// The TTreeViewItem behind a Qt item, or null for a Qt item that carries no such pointer.
+TTreeViewItem* TreeItemOf(const QTreeWidgetItem* item) {
+  return static_cast<TTreeViewItem*>(item->data(0, Qt::UserRole).value<void*>());
+}
+
+// Brings IsExpanded in line with what the widget has just reported.
+void StoreExpansion(const QTreeWidgetItem* item, bool expanded) {
+  TTreeViewItem* owner = TreeItemOf(item);
+  // SetIsExpanded stores its flag before it tells Qt, so the signal of a change made in code finds
+  // nothing left to do here.
+  if (owner && owner->IsExpanded() != expanded) owner->SetIsExpanded(expanded);
+}
+
+// Makes the items of widget take over what the user opens and closes. The signals are connected
+// once per widget; the mark and the connections go away together with the widget.
+void FollowExpansion(QTreeWidget* widget) {
+  if (widget->property(kFollowsExpansion).toBool()) return;
+  widget->setProperty(kFollowsExpansion, true);
+  QObject::connect(widget, &QTreeWidget::itemExpanded, widget,
+                   [](QTreeWidgetItem* item) { StoreExpansion(item, true); });
+  QObject::connect(widget, &QTreeWidget::itemCollapsed, widget,
+                   [](QTreeWidgetItem* item) { StoreExpansion(item, false); });
+}
+
+// Writes the expanded flags of item and of all items below it to their Qt items, which must be in
+// a widget by then. The walk uses the Qt children, which mirror the child items.
+void RestoreExpansion(QTreeWidgetItem* item) {
+  if (TTreeViewItem* owner = TreeItemOf(item)) item->setExpanded(owner->IsExpanded());
+  for (int i = 0; i < item->childCount(); ++i) RestoreExpansion(item->child(i));
+}
+
+}  // namespace
+
 TTreeViewItem::TTreeViewItem(TComponent* AOwner) : TFmxObject(AOwner), impl_(new TTreeViewItemImpl) {
   EnsureQtApplication();
   // The Qt item carries a pointer back to this object, so code holding only the Qt item can find
-  // the TTreeViewItem.
+  // the TTreeViewItem. It is stored before the item can enter a widget, so the handlers of the
+  // widget's signals can rely on it.
   impl_->item.setData(0, Qt::UserRole, QVariant::fromValue(static_cast<void*>(this)));
 }
 
@@ -36,6 +77,7 @@
     auto c = RegisterFmxClass<TTreeViewItem, TFmxObject>("TTreeViewItem");
     c.String("Text", &TTreeViewItem::Text, &TTreeViewItem::SetText);
     c.Bool("IsChecked", &TTreeViewItem::IsChecked, &TTreeViewItem::SetIsChecked, false);
+    // IsExpanded follows the view, so a written form holds the items as the user left them.
     c.Bool("IsExpanded", &TTreeViewItem::IsExpanded, &TTreeViewItem::SetIsExpanded, false);
     return c.Info();
   }();
@@ -86,6 +128,9 @@
 }
 
 void TTreeViewItem::SetIsExpanded(bool expanded) {
+  // The flag is stored first, because StoreExpansion compares against it when Qt reports the
+  // change. Outside a widget Qt ignores the call below, and the flag alone carries the state until
+  // ParentChanged restores it.
   expanded_ = expanded;
   impl_->item.setExpanded(expanded);
 }
@@ -114,7 +159,8 @@
   TFmxObject::ParentChanged(oldParent);
   QTreeWidgetItem* item = &impl_->item;
   // The Qt item first leaves its old place, either under a parent item or at the top level of a
-  // tree widget.
+  // tree widget. Qt drops the expanded state of the leaving subtree without a collapse signal, so
+  // the items' own flags still hold it.
   if (QTreeWidgetItem* holder = item->parent()) {
     holder->removeChild(item);
   } else if (QTreeWidget* tree = item->treeWidget()) {
@@ -125,10 +171,16 @@
   if (auto* parentItem = dynamic_cast<TTreeViewItem*>(Parent())) {
     parentItem->impl_->item.addChild(item);
   } else if (auto* tree = dynamic_cast<TCustomTreeView*>(Parent())) {
-    static_cast<QTreeWidget*>(WidgetOf(tree))->addTopLevelItem(item);
+    auto* widget = static_cast<QTreeWidget*>(WidgetOf(tree));
+    // The first item of a widget always arrives here, so the widget is followed before the user
+    // can open or close anything in it.
+    FollowExpansion(widget);
+    widget->addTopLevelItem(item);
   }
-  // The object's own expanded flag is written to the Qt item again after the move.
-  item->setExpanded(expanded_);
+  // Only this item got a new parent, but the Qt items below it entered the widget along with it, so
+  // the expanded flags of the whole subtree are written again. A subtree that is still outside any
+  // widget keeps its flags until its topmost item is attached.
+  if (item->treeWidget()) RestoreExpansion(item);
   // The subtree follows the check box setting of its new tree view, or loses its boxes when there
   // is none.
   UpdateCheckBoxes(TreeView());
